The codec round-trip test compares types only for the outermost value. A number inside a list or map could come back as a different numeric type and still pass. The test should catch a changed type at every level of nesting, because callers may rely on it.

`DecodesWhatItEncoded` compares `decoded` with `value`, then compares their `metaType()`. The second check exists because numeric QVariants of different types can compare equal, as the comment there says of an int and a qlonglong both holding 42. However, it looks only at the outermost QVariant. For a list that type is `QVariantList`, whatever the items are, and the equality check compares the items by the same lenient rule. The gap that the comment describes is therefore closed for a plain number but still open for a number inside a container.

Take `QVariantList{1}` and suppose the decoder returned a list holding a qlonglong 1. Under the present lines both checks pass: the lists compare equal and both outer types are `QVariantList`. With a walk through the containers, the int is compared with the qlonglong by `metaType()` and the test fails. A plain 42 that came back as a qlonglong fails both before and after.

I put the type check in a recursive helper, `expectSameTypes`, which descends into lists by index and into maps by key. Adding more parameter cases would not help, since a nested number would still be judged by equality alone. Comparing the encoded bytes of both values would not be independent either, because it would rely on the encoder under test. The equality check stays, as it is what compares contents; the helper looks only at types. The explanation of lenient comparison belongs with the helper and has to mention nesting.

An invalid QVariant still has no type to compare, so the helper returns early for one, which also covers a null inside a list. The decoded list may be shorter than the expected one, and a failed `EXPECT_EQ` does not stop the test, so items are fetched with `value(i)`, which gives an invalid QVariant instead of reading out of bounds. A missing map key behaves the same way and shows up as a type mismatch whenever the expected entry is valid. The codec probably encodes nested values the same way as outer ones, so the existing cases should keep passing, but running the suite still has to confirm that.

@@ -17,16 +17,31 @@
 
 class StandardCodecRoundTrip : public ::testing::TestWithParam<CodecCase> {};
 
+// Numeric QVariants of different types can compare equal, as an int and a qlonglong both holding
+// 42 do, and so can lists and maps that contain them. The types are therefore checked separately,
+// at every level of nesting. An invalid QVariant has no type to compare.
+void expectSameTypes(const QVariant &decoded, const QVariant &value)
+{
+    if (!value.isValid())
+        return;
+    EXPECT_EQ(decoded.metaType(), value.metaType());
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            expectSameTypes(decoded.toList().value(i), items[i]);
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            expectSameTypes(decoded.toMap().value(it.key()), it.value());
+    }
+}
+
 TEST_P(StandardCodecRoundTrip, DecodesWhatItEncoded)
 {
     const QVariant &value = GetParam().value;
     const QVariant decoded = engine::decodeValue(engine::encodeValue(value));
     EXPECT_EQ(decoded, value);
-    // Numeric QVariants of different types can compare equal, as an int and a qlonglong both
-    // holding 42 do, so the type is checked separately. An invalid QVariant has no type to
-    // compare.
-    if (value.isValid())
-        EXPECT_EQ(decoded.metaType(), value.metaType());
+    expectSameTypes(decoded, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
